The Wayland recorder tests carry on when something they depend on is missing. If grim takes no picture of an output, or one smaller than the output, the test still builds its reference from it. If a capture fails while a test waits for changes, the wait continues and keeps using that frame. The feed test also picks the first screen without checking that it runs on Wayland with two outputs.

Make such a run fail at the point where the picture or desktop is unusable, with a message saying what was wrong. A healthy desktop must still pass, with every existing check kept.

These tests compare two independent views of the same desktop: what the program captures or records, and what grim sees. That comparison only means something when both pictures exist and cover the whole area. At present the code mostly takes this for granted, and when it does not hold, the failure appears later and in a misleading form.

The first weak point is grim. grimOfOutput returns a null QImage when the process does not finish in time or exits with an error. The recorder test passes that result straight to painter.drawImage, and drawing a null image does nothing. The desktop image is constructed with a size and a format but is never filled, so the part that grim should have covered keeps whatever its memory held.

Take HEADLESS-2 with a failed grim. Under the present lines, columns 1280 to 2559 of desktop are never written, and the test goes on to read the recording. The comparison that follows is then probably reported as a recorder whose last frame is wrong, although the recorder may have done its job. With the new check, the test stops before painting and says that grim's picture of HEADLESS-2 is 0 x 0.

A picture that is present but too small causes the same trouble on a smaller scale. One that is 1279 pixels wide leaves a column of desktop unset. A single size comparison covers both cases, because a null QImage has width 0 and height 0. I accept a picture at least as large as 1280 x 720 rather than demanding the exact size, because the purpose of this check is coverage. The feed test still compares the whole image with EXPECT_EQ, so a picture of the wrong size is still caught there.

The second weak point is the pair of waits in the feed test. Each one calls capture inside the predicate of QTest::qWaitFor and checks the status with EXPECT_EQ, which records a failure but does not leave the predicate. The code then reads frame.changed, and the first wait also builds a QImage over frame.bits and reads a pixel from it.

That read is not safe after a failure. ScreenFrame documents its bits as valid until the next capture, so once another capture has been attempted, the old pointer carries no promise, and a failed capture does not promise a new one. If capture returns GrabStatus::Failed, the present predicate still inspects the frame, and unless the condition happens to hold it polls again. A feed that keeps failing adds one more failure per poll until the 1500 ms are over.

With the new code, the first failed capture ends the wait. The predicate returns true simply to leave qWaitFor, and the failed result is examined before the answer of the wait is used, so leaving early can never count as success. The message carries the numeric status and whatever whyEnded says, which is the feed's own explanation when the desktop has stopped giving the screen.

I also check the frame itself after an Ok status: bits must not be null, the size must be 2560 x 720, and a row must hold at least 2560 four-byte pixels. The first capture is already expected to report QRect(0, 0, 2560, 720) as changed, so this size asks nothing new of a healthy feed. A shorter row would make QImage refuse the buffer and hand back a null image, and the pixel read after that would be meaningless.

One alternative is to turn the EXPECT_EQ inside each lambda into an ASSERT_EQ. That does not compile, because the fatal macros return void from the enclosing function, while the predicate has to return a bool. Another is to put an if around each lambda body, but then the same handling stands twice. Both waits do the same thing apart from their final condition: capture changes, add the reported areas to a QRegion, and ask whether enough has been seen. One helper that takes this condition as a std::function keeps the failure rule in one place, and it needs the functional header.

The helpers return AssertionResult rather than asserting inside void functions. A fatal assertion in a void helper only leaves the helper, and the test would go on with the bad picture unless each call were followed by a check for fatal failures. With ASSERT_TRUE around an AssertionResult, the test itself stops and prints the message. The type has to be written as ::testing, because pixvane has a testing namespace of its own that would be found first.

The third weak point is the start of the feed test. It takes screens[0] from QGuiApplication::screens() without looking at the list. With no screens this indexes an empty list, and with one output the test runs on until the expected 2560 x 720 area fails to match. The first test already asserts the platform name, so I use the same form here, and I assert that there are two screens before the first one is used.

What the tests pin down on a healthy desktop does not change. The first wait still needs the region to contain the square and the pixel at its centre to be qRgb(240, 30, 90). The second still needs the reported areas to cover QRect(0, 0, 2560, 720), starting with those of the whole capture itself. Both keep the 1500 ms limit, and qWaitFor still evaluates its predicate before it waits.

Some checks become fatal where they were not before. When grim fails in the feed test, the part about asking for the whole screen no longer runs. I think that is right: the test has failed in either case, and a helper program that cannot take a picture suggests a broken session, in which further results would only add noise. A timeout and a failed capture also read differently now, since each has its own message.

The order of events matters for timing, and I leave it as it is. In the recorder test, grim still runs after the recording has ended, and the windows are not updated between the two pictures. In the feed test, the capture of changes that is compared with grim's picture still comes just before that picture. The view over the frame's bits is used before any other capture, so it stays within the lifetime that ScreenFrame promises.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 
 namespace pixvane {
@@ -36,6 +37,66 @@
         QPainter(this).fillRect(40 + step * 7 % 900, 60 + step * 3 % 500, 48, 48, QColor(240, 30, 90));
     }
 };
+
+// What these tests run on: two outputs, side by side in the desktop.
+constexpr QSize kOutputSize(1280, 720);
+constexpr QSize kDesktopSize(2560, 720);
+
+// Grim's picture of `output`, which must cover all of it: a smaller one, or
+// none (0 x 0), would leave pixels to compare with that grim never took.
+::testing::AssertionResult takeGrimOf(const QString& output, QImage& picture) {
+    picture = grimOfOutput(output);
+    if (picture.width() < kOutputSize.width() || picture.height() < kOutputSize.height()) {
+        return ::testing::AssertionFailure() << "grim's picture of " << output.toStdString() << " is "
+                                             << picture.width() << " x " << picture.height();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One capture, whose frame must be a picture of the whole desktop.
+::testing::AssertionResult captureDesktop(ScreenFeed& feed, ScreenFrame& frame, CaptureScope scope) {
+    const GrabStatus status = feed.capture(frame, scope);
+    if (status != GrabStatus::Ok) {
+        return ::testing::AssertionFailure() << "the capture failed with status " << static_cast<int>(status)
+                                             << " " << feed.whyEnded().toStdString();
+    }
+    if (frame.bits == nullptr || frame.size != kDesktopSize ||
+        frame.bytesPerLine < static_cast<std::size_t>(kDesktopSize.width()) * 4) {
+        return ::testing::AssertionFailure()
+               << "the frame is no picture of the desktop: " << frame.size.width() << " x "
+               << frame.size.height() << ", " << frame.bytesPerLine << " bytes per line";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The frame's own pixels, not a copy: valid until the next capture.
+QImage viewOf(const ScreenFrame& frame) {
+    return QImage(frame.bits, frame.size.width(), frame.size.height(),
+                  static_cast<qsizetype>(frame.bytesPerLine), QImage::Format_RGB32);
+}
+
+// Captures changes, adding the areas reported to `reported`, until `done`
+// holds. A failed capture ends the wait at once: its frame shows nothing.
+::testing::AssertionResult captureChangesUntil(ScreenFeed& feed, ScreenFrame& frame, QRegion& reported,
+                                               const std::function<bool()>& done) {
+    ::testing::AssertionResult captured = ::testing::AssertionSuccess();
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            captured = captureDesktop(feed, frame, CaptureScope::Changes);
+            if (!captured) {
+                return true;
+            }
+            for (const QRect& area : frame.changed) {
+                reported += area;
+            }
+            return done();
+        },
+        1500);
+    if (captured && !ended) {
+        return ::testing::AssertionFailure() << "not seen within 1500 ms";
+    }
+    return captured;
+}
 
 TEST(RecorderOnWayland, TheLastFrameIsTheDesktopAsGrimTakesItAtTheStop) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
@@ -75,10 +136,14 @@
     EXPECT_GT(o.passes, 20);
 
     // The desktop's picture: each output at its own scale, side by side.
-    QImage desktop(2560, 720, QImage::Format_RGB32);
+    QImage first;
+    QImage second;
+    ASSERT_TRUE(takeGrimOf(QStringLiteral("HEADLESS-1"), first));
+    ASSERT_TRUE(takeGrimOf(QStringLiteral("HEADLESS-2"), second));
+    QImage desktop(kDesktopSize, QImage::Format_RGB32);
     QPainter painter(&desktop);
-    painter.drawImage(0, 0, grimOfOutput(QStringLiteral("HEADLESS-1")));
-    painter.drawImage(1280, 0, grimOfOutput(QStringLiteral("HEADLESS-2")));
+    painter.drawImage(0, 0, first);
+    painter.drawImage(kOutputSize.width(), 0, second);
     painter.end();
 
     const testing::Bytes bytes = testing::readWholeFile(file);
@@ -103,7 +168,9 @@
 }
 
 TEST(RecorderOnWayland, TheFeedReportsWhatWasDrawnOnAndTheWholeScreenWhenAskedFor) {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
     const QList<QScreen*> screens = QGuiApplication::screens();
+    ASSERT_EQ(screens.size(), 2);
     MovingSquare busy;
     busy.winId();
     busy.windowHandle()->setScreen(screens[0]);
@@ -114,7 +181,7 @@
     WaylandScreenSource source;
     const std::unique_ptr<ScreenFeed> feed = source.openFeed();
     ScreenFrame frame;
-    ASSERT_EQ(feed->capture(frame, CaptureScope::Whole), GrabStatus::Ok);
+    ASSERT_TRUE(captureDesktop(*feed, frame, CaptureScope::Whole));
     EXPECT_EQ(frame.changed, std::vector<QRect>{QRect(0, 0, 2560, 720)});
     // Whether a still desktop costs nothing is not asked here: this
     // headless compositor reports whole outputs as damaged at times when
@@ -126,40 +193,25 @@
     const QRect square(40 + 5 * 7, 60 + 5 * 3, 48, 48);
     // Reported where it was drawn (the headless desktop reports a whole
     // output).
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            EXPECT_EQ(feed->capture(frame, CaptureScope::Changes), GrabStatus::Ok);
-            for (const QRect& area : frame.changed) {
-                changed += area;
-            }
-            return changed.contains(square) &&
-                   QImage(frame.bits, frame.size.width(), frame.size.height(),
-                          static_cast<qsizetype>(frame.bytesPerLine), QImage::Format_RGB32)
-                           .pixel(square.center()) == qRgb(240, 30, 90);
-        },
-        1500));
+    ASSERT_TRUE(captureChangesUntil(*feed, frame, changed, [&] {
+        return changed.contains(square) && viewOf(frame).pixel(square.center()) == qRgb(240, 30, 90);
+    })) << "waiting for the square, drawn and reported";
     QTest::qWait(100);
-    ASSERT_EQ(feed->capture(frame, CaptureScope::Changes), GrabStatus::Ok);
-    const QImage shown(frame.bits, frame.size.width(), frame.size.height(),
-                       static_cast<qsizetype>(frame.bytesPerLine), QImage::Format_RGB32);
-    EXPECT_EQ(shown.copy(0, 0, 1280, 720), grimOfOutput(QStringLiteral("HEADLESS-1")));
+    ASSERT_TRUE(captureDesktop(*feed, frame, CaptureScope::Changes));
+    QImage grim;
+    ASSERT_TRUE(takeGrimOf(QStringLiteral("HEADLESS-1"), grim));
+    EXPECT_EQ(viewOf(frame).copy(QRect(QPoint(0, 0), kOutputSize)), grim);
 
     // Asked for, every output is copied whole, drawn on or not, and
     // reported when its copy arrives.
     QRegion whole;
-    ASSERT_EQ(feed->capture(frame, CaptureScope::Whole), GrabStatus::Ok);
+    ASSERT_TRUE(captureDesktop(*feed, frame, CaptureScope::Whole));
     for (const QRect& area : frame.changed) {
         whole += area;
     }
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            EXPECT_EQ(feed->capture(frame, CaptureScope::Changes), GrabStatus::Ok);
-            for (const QRect& area : frame.changed) {
-                whole += area;
-            }
-            return whole.contains(QRect(0, 0, 2560, 720));
-        },
-        1500));
+    ASSERT_TRUE(captureChangesUntil(*feed, frame, whole, [&] {
+        return whole.contains(QRect(0, 0, 2560, 720));
+    })) << "waiting for every output, reported whole";
 }
 
 }  // namespace
